A dive-information position record whose latitude is beyond 90 degrees or longitude beyond 180 can still change the stored coordinates, in text and binary form alike. Such a record should leave latitude, longitude, position text and HasPosition untouched, so a bad record cannot spoil a good position or pass for one.

In the binary branch of PositionRecord, the decoded values go straight into m_latitude and m_longitude, and only then does the range check return early. The comment there even says that the decoded degrees stay in the fields. That is harmless only while no position has been accepted. If an earlier record was good, HasPosition is still true and the position text still describes the old place, while Latitude() and Longitude() return the rejected values. The text branch has no range check after DecimalDegrees at all, so it stores any latitude and goes on to build m_positionText from the same parts.

Take a binary record with a latitude count of 950000000 that follows one which gave 50.5. Today m_latitude becomes 95.0 and the method returns, so the coordinates and the text disagree. With the new lines the 95.0 exists only in a local, the check returns, and m_latitude remains 50.5. For the text 95°0'0''N,3°4'5''W, the present lines store 95.0 and build a display text that starts with 95°. The new lines return before either happens.

I decode into locals in both branches and assign the members only once both values have passed. Clearing the position on a bad record would also remove the contradiction, but it would throw away a good fix because of one damaged record. The text branch gets the same limits as the binary one, since a latitude of 95 degrees is no more meaningful when it is typed. The check looks at the final decimal degrees, not at each part, so a minutes value above 59 is still accepted if the total is in range.

Exactly 90 and exactly 180 stay valid, because the comparison is strictly greater. One visible difference is that after a lone out-of-range binary record, Latitude() and Longitude() give their initial 0.0 instead of the decoded values. Callers should probably consult HasPosition first anyway. Tests should pin down a good record followed by a bad one in each form, a lone bad record, and the two limits themselves.

@@ -100,8 +100,13 @@
         if (parts.size() < 8)
             return;
         const auto number = [&parts](int i) { return parts.at(i).trimmed().toDouble(); };
-        m_latitude = DeviceList::DecimalDegrees(number(0), number(1), number(2), parts.at(3));
-        m_longitude = DeviceList::DecimalDegrees(number(4), number(5), number(6), parts.at(7));
+        const double latitude = DeviceList::DecimalDegrees(number(0), number(1), number(2), parts.at(3));
+        const double longitude = DeviceList::DecimalDegrees(number(4), number(5), number(6), parts.at(7));
+        // When out of range, only the raw text is kept; a position from an earlier record stays.
+        if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0)
+            return;
+        m_latitude = latitude;
+        m_longitude = longitude;
         m_positionText = QStringLiteral("%1° %2´ %3\" %4 %5° %6´ %7\" %8")
                              .arg(parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed(), parts.at(3).trimmed(),
                                   parts.at(4).trimmed(), parts.at(5).trimmed(), parts.at(6).trimmed(), parts.at(7).trimmed());
@@ -113,12 +118,14 @@
                                     quint8(line.Byte(n + 3)));
     };
     // Counts of 1/10000000 degree, so 505000000 gives 50.5.
-    m_latitude = signed32(BinaryLatitude) / BinaryDegreeUnits;
-    m_longitude = signed32(BinaryLongitude) / BinaryDegreeUnits;
-    // When out of range, the decoded degrees stay in the fields, but no text is built and this
-    // record does not set HasPosition.
-    if (std::fabs(m_latitude) > 90.0 || std::fabs(m_longitude) > 180.0)
+    const double latitude = signed32(BinaryLatitude) / BinaryDegreeUnits;
+    const double longitude = signed32(BinaryLongitude) / BinaryDegreeUnits;
+    // When out of range, the record is dropped whole: degrees, text and HasPosition stay as an
+    // earlier record left them.
+    if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0)
         return;
+    m_latitude = latitude;
+    m_longitude = longitude;
     QString ns, ew;
     const QStringList lat = DmsText(m_latitude, QStringLiteral("N"), QStringLiteral("S"), ns).split(QLatin1Char(' '));
     const QStringList lon = DmsText(m_longitude, QStringLiteral("E"), QStringLiteral("W"), ew).split(QLatin1Char(' '));
